Refuse FE3200 DMA requests whose entries are too long for the channel's beat count. Today `Fe3200CmicDmaChipHam::doTriggerDma` cuts the count to 8 bits, so an entry of 1024 bytes starts a transfer with 0 beats and one of 1028 bytes starts with 1. The caller gets no sign that the wrong length was programmed. Such a request should raise a `Zel::RangeException` that states the size and the limit, with a level-3 trace line, before any flag or register is touched. Entries up to 1020 bytes, and direct calls to `doTriggerDmaRead` and `doTriggerDmaWrite`, must behave as before.

The fault is in how the entry size becomes a beat count. `beatsOf` rounds the byte size up to 32-bit words, with the addition done in 64 bits, and then casts the result to `U8`. The rounding is right for every `U32` input. The cast is where information goes missing: once the word count passes 255, only its low 8 bits survive, and the function's return type gives its callers no way to notice that.

A few values show it. An entry of 1020 bytes is 255 words, which fits. An entry of 1021 bytes rounds up to 256 words, and the cast makes that 0. 1024 bytes also gives 256 words and therefore 0. 1028 bytes is 257 words and becomes 1, so the request register receives 1 shifted left by 5, or 0x20, exactly as it would for a 4-byte entry.

`doTriggerDma` does nothing about this. It traces the request, calls `doBeginTransfer` and hands `entrySizeBytes()` to the read or write start. Both starts take the result of `beatsOf` as it comes. The trace line shows the size that was asked for, while the hardware is given something else, so even someone reading the trace has no hint that the two disagree.

What the chip does with 0 beats I do not know, and I don't want to rest anything on a guess. With 1 beat instead of 257 it probably moves one word per entry and may well report `done` without `error`, which would be decoded as success. A transfer that looks successful but carried the wrong length is the worst outcome here, so the request has to be stopped before the channel starts.

Clamping the count to 255 would be no better, because it still moves less than was asked for and still says nothing. Splitting a long entry into several shorter ones would change what is addressed on the SBUS side, and nothing in this code says that such a split is equivalent for the chip. Refusing is the only answer that is certainly correct with what the code knows.

The form of the refusal already has a precedent. The base class declares `doCheckDmaBufferRange`, which answers a buffer outside DMA memory with a level-3 line and a `Zel::RangeException`, before any register or flag is touched. An entry that the channel cannot describe is the same kind of mistake in a request, so I use the same exception type and the same trace level. The engine can already meet that exception from this call, and it probably needs no new handling, though that is worth checking.

The check belongs in `doTriggerDma` and not in the two direct starts. Their declared contract is to program and start one channel and do nothing else, with no range check and no in-progress flag, and the tests call them directly with varying entry sizes. If they began to throw, that contract would change. They therefore keep programming the low 8 bits of whatever count they are given, and their register values stay the same.

To make the check possible, `beatsOf` should return the full count as `U64`, and the cut should move to the two places where the count goes into a register. That is better than a second function that repeats the rounding, because the comparison and the programming then rest on the same arithmetic. It also puts a visible `static_cast<U8>` next to the register value, where a reader needs to know that bits can be dropped.

The limit is best stated once as 255 beats, with the byte limit derived as four times that, 1020. A `static_assert` can tie the two together by requiring that 1020 bytes gives exactly 255 beats and 1021 bytes gives more. Because `beatsOf` becomes `constexpr`, this costs nothing at run time, and it catches a later change to the rounding that forgets the limit.

Order matters when a request is wrong in two ways. Today an oversized entry whose buffer also lies outside DMA memory gets the window's exception, since an oversized entry easily makes the buffer range too long as well. I want to keep that, so once the size is found too large, I call `doCheckDmaBufferRange` first and raise the size error only if it returns. Requests with a size that fits skip this branch and go straight to `doBeginTransfer` as before.

The refusal has to come before `doBeginTransfer`, because that call flags the request's direction. If the exception came after it, the flag would stay set for a transfer that never started, and a later request in the other direction would run into the assertion that only one direction is flagged. One consequence is that an oversized request no longer reaches the SIGBUS test hook. I think that is right, since the hook stands in for trouble in the hardware access and here none is attempted.

With the new behaviour, a 1024-byte request with a valid buffer raises an exception saying that the entry size of 1024 bytes needs 256 beats and that the channel takes at most 255, or 1020 bytes. A 1020-byte request still programs 255 beats, which is 0x1FE0 in the request register's shifted form. At the far end, a size of 0xFFFFFFFF gives 1073741824 beats without wrapping, because the sum is 64 bits wide, and it is refused as well.

Two neighbouring cases stay as they are. An entry size of 0 gives 0 beats because that is what was asked for, not because bits were lost, so it is not part of this fault. The opcode's `dlen` takes the low 7 bits of the byte size, so it already wraps at 128 bytes. Sizes between 128 and 1020 bytes are accepted today and may well be in use, and treating `dlen` as a limit would turn those callers away on a guess about the chip.

A test should pin the boundary from both sides through `doTriggerDma`, in both directions: 1020 bytes starts the channel with 255 beats, while 1021 and 1024 bytes raise `Zel::RangeException`. After a refusal, the register double should have seen no write and neither direction should be in progress, and a normal request should then start cleanly. One more case should use an oversized entry with a buffer outside the window and expect the window's message. The direct starts deserve a check that 1028 bytes still programs 1 beat.

@@ -1,9 +1,11 @@
 #include "chipham/Fe3200CmicDmaChipHam.h"
 
 #include <ios>
+#include <string>
 
 #include "chipham/ChipHamTrace.h"
 #include "runtime/Assert.h"
+#include "runtime/Exception.h"
 
 namespace Hardware::Sand {
 
@@ -14,10 +16,19 @@
 constexpr U8 kWriteOpcode = 9;
 constexpr U8 kDport = 20;
 
-// The entry size in 32-bit words, a partial word counting as a whole one, cut to 8 bits.
-U8 beatsOf(U32 entrySize) {
-  return static_cast<U8>((U64{entrySize} + 3) / 4);
+// The most beats one entry may have, as the channel is given the count in 8 bits, and the
+// largest entry size in bytes that stays within it.
+constexpr U32 kMaxBeats = 0xFF;
+constexpr U32 kMaxEntrySize = kMaxBeats * 4;
+
+// The entry size in 32-bit words, a partial word counting as a whole one. This is the full
+// count, which may exceed kMaxBeats; whoever programs it cuts it to 8 bits.
+constexpr U64 beatsOf(U32 entrySize) {
+  return (U64{entrySize} + 3) / 4;
 }
+
+static_assert(beatsOf(kMaxEntrySize) == kMaxBeats);
+static_assert(beatsOf(kMaxEntrySize + 1) > kMaxBeats);
 
 U32 opcodeValue(U8 opcode, U32 entrySize) {
   Fe3200CmicDmaOpcodeReg reg;
@@ -25,6 +36,16 @@
   reg.dportIs(kDport);
   reg.dlenIs(static_cast<U8>(entrySize & 0x7F));
   return reg.value();
+}
+
+// Refuses a request whose entries have more than kMaxBeats beats: a level-3 line and a
+// Zel::RangeException naming the size and the limit.
+[[noreturn]] void refuseEntrySize(Zel::Name const& name, U32 entrySize) {
+  std::string const message = Zel::formatMessage(
+      "entry size %u bytes needs %llu beats, the DMA channel takes at most %u (%u bytes)",
+      entrySize, static_cast<unsigned long long>(beatsOf(entrySize)), kMaxBeats, kMaxEntrySize);
+  ZEL_TRACE(chipHamTrace(), 3, "doTriggerDma(" << name << "): " << message);
+  throw Zel::RangeException(message);
 }
 
 }  // namespace
@@ -35,6 +56,12 @@
 
 void Fe3200CmicDmaChipHam::doTriggerDma(CmicDmaRequest const& dmaRequest) {
   traceFeTriggerDma(name(), dmaRequest);
+  // Before doBeginTransfer, so that a refused request leaves no direction flagged.
+  if (beatsOf(dmaRequest.entrySizeBytes()) > kMaxBeats) {
+    // A buffer outside DMA memory is reported as such, whatever the entry size.
+    doCheckDmaBufferRange(dmaRequest);
+    refuseEntrySize(name(), dmaRequest.entrySizeBytes());
+  }
   if (doBeginTransfer(dmaRequest, true)) {
     doTriggerDmaWrite(dmaRequest.sbusAddr(), dmaRequest.dmaBufAddr(), dmaRequest.entrySizeBytes(),
                       dmaRequest.numEntries());
@@ -64,7 +91,9 @@
                                             U32 numEntries) {
   Fe3200CmicDmaChannel const& ch = readChannelRegs;
   Fru::HamImpl& regs = *hamImpl();
-  U8 const beats = beatsOf(entrySize);
+  // Only the low 8 bits are programmed. doTriggerDma refuses sizes that would lose any; a
+  // direct call is not checked.
+  U8 const beats = static_cast<U8>(beatsOf(entrySize));
   Fe3200CmicDmaCfgReg cfg;  // enabled, mode and abort all clear
   Fe3200CmicDmaReqReg req;
   req.beatsIs(beats);
@@ -100,7 +129,8 @@
       };
   Fe3200CmicDmaCfgReg cfg;  // enabled, mode and abort all clear
   Fe3200CmicDmaReqReg req;
-  req.beatsIs(beatsOf(entrySize));
+  // Cut to 8 bits as for a read: checked by doTriggerDma, not for a direct call.
+  req.beatsIs(static_cast<U8>(beatsOf(entrySize)));
   U32 const opcode = opcodeValue(kWriteOpcode, entrySize);
 
   regs.write32(ch.cfg, cfg.value());
